The boulder test BoulderEdges says that Start is ignored in every state of the cycle, but it only tries Start once the boulder has been aimed. While the boulder is emerging or waiting, no second Start is made, so a Start that wrongly took effect in those states would pass unnoticed. The test should cover each state of the cycle, from emerging to the roll along the bottom, and should fail if a state is passed without Start having been tried in it. The existing expectations on aiming, arrow bounds and coming to rest must stay.

The comment in BoulderEdges claims more than the loop under it does. It reads "Start in every state of the cycle is ignored", yet the loop that compares checksums around b.Start(3) only begins after b.Aim(x) has been accepted. By then the boulder has been through bsEmerging and bsWaiting. The fourteen updates of the emerging phase run in a bare for loop, and the waiting state is checked for its value and its arrow bounds, but neither phase sees a second Start. Of the five states that make up a cycle, only the last three are tested.

Those two states matter because the boulder is documented to accept Start only when idle. Suppose the guard in Start also let bsWaiting through. With the aim 301, the present test starts the boulder at speed 1, makes its fifteen updates, finds bsWaiting and aims at once. TargetX becomes 300 and Counter becomes 168, and the loop then tries Start only from the roll along the top onwards. Nothing in this test would fail. With a Start at speed 3 made while the boulder waits, the same fault begins a new cycle, the checksum changes, and the assertion names state 1.

The direct solution is to make the same attempt in the earlier phases. The comparison needs two checksums, a Start and an equality check, and three copies of that would be awkward, so I put it in a static helper of the fixture, StartIsIgnored. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on driving a boulder that has just been restarted. With ASSERT_TRUE at the call, the test body stops at the first failure, as the ASSERT_EQ in the loop does now.

I considered moving the bounded loop up so that it starts right after Start(1) and covers the whole cycle by itself. That does not fit the test, because the aim has to be refused after exactly fourteen updates and accepted after the fifteenth. Folding those steps into the loop would need branches on the update number and would hide the edge the test is about. Keeping the three phases and calling the helper in each leaves the order of aims and updates as it is.

Adding the calls fixes today's gap but would not reveal a similar one later. The helper therefore also notes the state in which each attempt is made, adding an entry only when the state differs from the last one noted. After the boulder has come to rest, the list must be exactly bsEmerging, bsWaiting, bsRollingTop, bsFalling, bsRollingBottom. Under the present lines such a list would start at bsRollingTop, which is precisely the fault. The comparison also fixes the order of the states, so a cycle that skipped one or returned to an earlier one would be caught as well.

The speed passed to the extra Start stays at 3, while the cycle runs at speed 1. This difference is useful: a Start that left position and state alone but took over the new speed would still alter the logic. The checksum is meant to cover every value that decides the boulder's course, so Speed is probably part of it, and the present loop already relies on that.

The added attempts must not disturb the expectations around them. An ignored Start leaves the logic unchanged, so the fourteen attempts while emerging do not alter when bsWaiting is reached, and TargetX is still 500 at the refused aim. The attempt in bsWaiting comes before the bounds check and the accepted aim, and both still see an untouched boulder. The bound of kBoulderCycleFrames stays on the loop, along with the message for a boulder that never becomes idle.

All five aims go through the same sequence, including the nearest drop point, 176. There Counter is 44, so the roll along the top still lasts long enough to be noted, and one expected list serves every aim. I add the aim or the update count to the failure messages, because the helper knows only the state. The comment above the loop has to be reworded, since the attempts now begin before it.

@@ -81,6 +81,20 @@
     for (int x = 0; mask && x < mask->Width; ++x)
       if (mask->Data[x]) out.push_back(x);
     return out;
+  }
+
+  // Tries Start at speed 3 on a boulder inside its cycle; it is ignored when
+  // the checksum of the logic stays the same. The state it was tried in is
+  // added to `tried`, once for each run of updates in that state.
+  static ::testing::AssertionResult StartIsIgnored(TBoulder& b, std::vector<int>& tried) {
+    const int state = b.State;
+    if (tried.empty() || tried.back() != state) tried.push_back(state);
+    TLogicChecksum before, after;
+    b.AddToChecksum(before);
+    b.Start(3);
+    b.AddToChecksum(after);
+    if (before.Value() == after.Value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start changed the boulder in state " << state;
   }
 
   TImagePtr Back;
@@ -221,30 +235,37 @@
     EXPECT_EQ(b.State, TBoulder::bsIdle);
     b.Start(1);
     EXPECT_EQ(b.BoundsB().X, 0);
-    for (int i = 0; i < 14; ++i) b.Update();
+    // The states in which a second Start was tried, in order.
+    std::vector<int> tried;
+    for (int i = 0; i < 14; ++i) {
+      ASSERT_TRUE(StartIsIgnored(b, tried)) << "emerge update " << i;
+      b.Update();
+    }
     b.Aim(x);  // still emerging: ignored
     EXPECT_EQ(b.State, TBoulder::bsEmerging);
     EXPECT_EQ(b.TargetX, 500);
     b.Update();
     EXPECT_EQ(b.State, TBoulder::bsWaiting);
+    ASSERT_TRUE(StartIsIgnored(b, tried)) << "before aim " << x;
     EXPECT_EQ(b.BoundsB().X, 0);
     b.Aim(x);
     EXPECT_EQ(b.TargetX, target) << "aim " << x;
     EXPECT_EQ(b.Counter, target - 132);
     EXPECT_EQ(b.BoundsB().X, target + 16);
 
-    // Start in every state of the cycle is ignored. The cycle is bounded,
-    // so that a boulder that never comes to rest fails instead of spinning.
+    // The rest of the cycle, with Start tried before each update. The loop is
+    // bounded, so that a boulder that never comes to rest fails instead of
+    // spinning.
     int frames = 0;
     for (; b.State != TBoulder::bsIdle && frames < kBoulderCycleFrames; ++frames) {
-      TLogicChecksum before, after;
-      b.AddToChecksum(before);
-      b.Start(3);
-      b.AddToChecksum(after);
-      ASSERT_EQ(before.Value(), after.Value()) << "state " << int(b.State);
+      ASSERT_TRUE(StartIsIgnored(b, tried)) << frames << " updates after aim " << x;
       b.Update();
     }
     ASSERT_EQ(b.State, TBoulder::bsIdle) << "still not idle after " << frames << " frames";
+    // No state of the cycle went by without a try.
+    const std::vector<int> cycle = {TBoulder::bsEmerging, TBoulder::bsWaiting, TBoulder::bsRollingTop,
+                                    TBoulder::bsFalling, TBoulder::bsRollingBottom};
+    EXPECT_EQ(tried, cycle) << "aim " << x;
     EXPECT_EQ(b.BoundsB().X, 0);
     b.Start(1);
     EXPECT_EQ(b.State, TBoulder::bsEmerging);
